A click on the work area that interrupts a redraw is meant not to act on the picture, but the poll that leaves input in the queue discards only the press. If the release, or the second press of a double click, is already waiting, it still reaches the work area, so an impatient double click stops the redraw and then acts on the picture. Discard whatever of that click is already queued behind the press. If an earlier message of the same button waits ahead of the press, discard just the press, as today. A pending quit must survive.

The comment at the end of the poll says that the click that interrupted a redraw must not act on the picture. The code below it does less than that. When the poll does not remove input and the message belongs to the work area, it calls `win::PeekMessage` once, with `message.message` as both ends of the filter. That takes exactly one message of exactly one kind out of the queue, namely the press that was found.

A click is more than its press, though. In the numbers this code uses, the left button sends 0x0201 for the press, 0x0202 for the release and 0x0203 for the second press of a double click. `PolledKinds` holds the press and the double press of every button, but no release. Nothing here therefore deals with a release, and a double press behind a press is left for whichever loop takes messages next.

Take a user who double-clicks the work area while a long redraw goes a while between two polls. The queue then holds 0x0201, 0x0202, 0x0203, 0x0202 for that window. The present lines find 0x0201 and take it out, which leaves 0x0202, 0x0203, 0x0202. The redraw stops, the host's loop delivers those three, and the work area gets a double press that was only meant to stop the drawing. With the new lines all four messages go and the queue holds nothing of that click.

The order of the messages decides what is safe to discard, so I want to see a button's messages in queue order. `PeekMessageOfKinds` does not give me that, because it answers by the first kind in its list that has a message. A plain `PeekMessage` over a range does, and the three kinds of one button are consecutive numbers, in the client area as well as outside it. A look from `Press` to `DoublePress` with `PM_NOREMOVE` therefore tells me which of the three comes next for the window.

After the press is taken, I keep taking the button's next message as long as it is a release or a double press. I stop at the first plain press, because that starts a new click, which is not the one that interrupted. With 0x0201, 0x0202, 0x0201, 0x0202 in the queue, the first two go and the second click stays. Today the first release stays as well, as a release whose press the window has never seen.

The case that needs care is an older release ahead of the press. If a user is dragging when the redraw starts, then lets go and clicks, the queue holds 0x0202, 0x0201, 0x0202. The first release ends a press that the work area has already handled, and losing it could leave the drag hanging. Filters work by kind, so I can only ever take the first release, which is the wrong one here. I therefore check, before taking anything, that the press is the button's first queued message. If it is not, just the press goes and 0x0202, 0x0202 remain, which is what the present lines leave too.

A simpler way would be to drain every message of the button for the work area. That is shorter, but it loses the release of the earlier drag and also throws away later clicks that the user may mean for the finished picture. Another way would be to install a message filter that swallows the release whenever it arrives. That would also catch a release that comes after the poll, but it needs state that outlives the poll and a rule for when to forget it. I keep to what is already queued, which is where the press itself is handled.

The quit message needs attention because `WM_QUIT` passes every filter of `PeekMessage`. My look ahead uses `PM_NOREMOVE`, so a pending quit stays where it is, and its kind equals neither the release nor the double press, so the loop ends on it. Each removal names a single kind that a look has just found waiting. Posted messages are answered before the quit, so a removal gets the message it asks for and does not reach the quit. The removal also reports whether it succeeded, and the loop gives up if it did not, so it cannot spin on a message that will not go.

Keys take the same path through the new helper but keep their present treatment. A key-down belongs to no mouse button, so just that one message is removed, through the same `PeekMessage` call with the same single-kind filter. Polls that remove input never enter this branch, because the `!Remove` condition stays. The percent-done dialog and the macro pause poll that way, so they are unaffected.

The new code needs the release numbers next to the press and double-press numbers, and I do not want the same values written in two lists that can drift apart. I therefore describe each button once, as a group of three kinds, and build `PolledKinds` from those groups in exactly the order it has now: left, middle, right, then the non-client ones, then the two key-downs. That order matters, because it decides which message a poll finds first. `LeftDown` and `LeftDoubleClick` then have no purpose of their own, and `HitsButton` compares with the left button's group, whose values are the same 0x0201 and 0x0203.

The extra cost falls only on a poll that has just found input for the work area. Such a poll makes one look before the removal and one after each message it takes, so a plain click costs a handful of queue calls. A poll that finds nothing does the same work as before, which matters because long operations poll often.

A test should post a full double click to the work area, poll without removing, and expect no message of that button to remain. A second one should queue a release, a press and a release, and expect the two releases to survive. I would also pin down that a second separate click stays, that a right or middle click is discarded together with its release, and that a quit posted behind the click is still there afterwards.

@@ -20,23 +20,38 @@
 std::vector<InterruptButton> InterruptButtonTable;
 Boolean_t InterruptMarking = true;
 
+// The message kinds of one mouse button. They are consecutive numbers, so a
+// look at the range Press..DoublePress finds them in the order queued.
+struct MouseButtonKinds {
+  win::UINT Press;
+  win::UINT Release;
+  win::UINT DoublePress;
+};
+constexpr MouseButtonKinds LeftButton = {0x0201, 0x0202, 0x0203};
+constexpr MouseButtonKinds RightButton = {0x0204, 0x0205, 0x0206};
+constexpr MouseButtonKinds MiddleButton = {0x0207, 0x0208, 0x0209};
+constexpr MouseButtonKinds NonClientLeft = {0x00A1, 0x00A2, 0x00A3};
+constexpr MouseButtonKinds NonClientRight = {0x00A4, 0x00A5, 0x00A6};
+constexpr MouseButtonKinds NonClientMiddle = {0x00A7, 0x00A8, 0x00A9};
+constexpr MouseButtonKinds MouseButtons[] = {LeftButton,    MiddleButton,    RightButton,
+                                             NonClientLeft, NonClientMiddle, NonClientRight};
+
 // The input kinds polled, in this order: mouse buttons in the client area,
 // the same in the non-client area, then system and plain key-downs.
-constexpr win::UINT PolledKinds[] = {0x0201,
-                                     0x0203,
-                                     0x0207,
-                                     0x0209,
-                                     0x0204,
-                                     0x0206, // L, M, R down and double-click
-                                     0x00A1,
-                                     0x00A3,
-                                     0x00A7,
-                                     0x00A9,
-                                     0x00A4,
-                                     0x00A6, // the non-client ones
+constexpr win::UINT PolledKinds[] = {LeftButton.Press,
+                                     LeftButton.DoublePress,
+                                     MiddleButton.Press,
+                                     MiddleButton.DoublePress,
+                                     RightButton.Press,
+                                     RightButton.DoublePress,
+                                     NonClientLeft.Press,
+                                     NonClientLeft.DoublePress,
+                                     NonClientMiddle.Press,
+                                     NonClientMiddle.DoublePress,
+                                     NonClientRight.Press,
+                                     NonClientRight.DoublePress,
                                      win::WM_SYSKEYDOWN,
                                      win::WM_KEYDOWN};
-constexpr win::UINT LeftDown = 0x0201, LeftDoubleClick = 0x0203;
 
 // One look at the queue for all the kinds: long operations poll often, and
 // a poll must cost next to nothing. A pending quit is no input: it stays
@@ -47,12 +62,51 @@
 }
 
 Boolean_t HitsButton(const win::MSG &Message) {
-  if (Message.message == LeftDown || Message.message == LeftDoubleClick)
+  if (Message.message == LeftButton.Press || Message.message == LeftButton.DoublePress)
     return true;
   if (Message.message != win::WM_KEYDOWN)
     return false;
   return Message.wParam == win::VK_RETURN || Message.wParam == win::VK_ESCAPE ||
          Message.wParam == win::VK_SPACE;
+}
+
+// The mouse button that Kind is a press or double press of; NULL for a key.
+const MouseButtonKinds *ButtonOfPress(win::UINT Kind) {
+  for (const MouseButtonKinds &button : MouseButtons)
+    if (Kind == button.Press || Kind == button.DoublePress)
+      return &button;
+  return nullptr;
+}
+
+// The kind of the button's first queued message for Window, 0 when there is
+// none. A pending quit passes every filter: it answers with its own kind,
+// which is none of the button's, and stays.
+win::UINT FirstQueuedKind(win::HWND Window, const MouseButtonKinds &Button) {
+  win::MSG next;
+  if (!win::PeekMessage(&next, Window, Button.Press, Button.DoublePress, win::PM_NOREMOVE))
+    return 0;
+  return next.message;
+}
+
+// Takes the first message of Kind for Window out of the queue. Only for a
+// kind known to wait there: otherwise a pending quit would be taken.
+Boolean_t TakeQueued(win::HWND Window, win::UINT Kind) {
+  win::MSG taken;
+  return win::PeekMessage(&taken, Window, Kind, Kind, win::PM_REMOVE);
+}
+
+// Drops the queued input of Kind that a poll found for Window; of a click,
+// also the release and the second press that wait behind it.
+void DropInterruptingInput(win::HWND Window, win::UINT Kind) {
+  const MouseButtonKinds *button = ButtonOfPress(Kind);
+  // A release ahead of the press ends an earlier press, which the window
+  // has handled: it must arrive, and only the press can be told apart.
+  const Boolean_t pressIsFirst = button && FirstQueuedKind(Window, *button) == Kind;
+  if (!TakeQueued(Window, Kind) || !pressIsFirst)
+    return;
+  win::UINT next = FirstQueuedKind(Window, *button);
+  while ((next == button->Release || next == button->DoublePress) && TakeQueued(Window, next))
+    next = FirstQueuedKind(Window, *button);
 }
 
 } // namespace
@@ -105,10 +159,11 @@
     if (VerboseFlag)
       WriteLogLine(DebugLogStream(), "Interrupted. W=%8.8" PRIx32, message.hwnd.Id);
   }
-  // The click that interrupted a redraw must not act on the picture.
+  // The click that interrupted a redraw must not act on the picture, nor
+  // must what is already queued of its release and second press.
   win::HWND workArea = Gui().WorkAreaWindow();
   if (!Remove && workArea && message.hwnd == workArea)
-    win::PeekMessage(&message, workArea, message.message, message.message, win::PM_REMOVE);
+    DropInterruptingInput(workArea, message.message);
   return hit;
 }
 
